FDEs that refer to a version 4 CIE are decoded wrongly when the CIE's address_size differs from the image's address width, or when its segment_size is not zero. Both values are ignored while the pc range is read, so pc_start, pc_end and the instruction location come out wrong, and a lookup can miss the right entry or accept a wrong one. The range should follow the sizes the CIE states. An address size other than 2, 4 or 8 should give KLCRASH_EINVAL when the CIE supplies no pointer encoding. Other entries must decode as before.

The FDE parser learns how to read the pc range from one thing only, the CIE's pointer encoding. If the CIE has no eh augmentation or no pointer encoding, it falls back to 0, which the comment describes as a plain absolute pointer of the image's address width. It then calls pointers.read twice, once for info->pc_start and once for range. Nothing in that sequence looks at cie->address_size or cie->segment_size.

Those two fields exist because a version 4 CIE states its own sizes. In that version the start of an FDE's range is written as a segment selector of segment_size bytes followed by an address of address_size bytes, and the length of the range is another address_size bytes. The parser is therefore right only when the selector is empty and the address size equals the width of T.

A mismatch does not produce a clean failure. Take a 64-bit little-endian image whose version 4 CIE has address_size 4, segment_size 0 and no pointer encoding, and an FDE with start 0x1000 and range 0x20. The present lines read eight bytes for the start and get 0x0000002000001000, which is both fields glued together. The range then comes from the next eight bytes, which are really call-frame instructions. If those bytes are zero, pc_end equals pc_start and the entry covers nothing, so a pc of 0x1010 does not match. With the new lines the start is 0x1000, the range is 0x20, pc_end is 0x1020, and 0x1010 matches.

A selector does similar damage. With address_size 8, segment_size 4, a zero selector, start 0x401000 and range 0x40, the present lines combine the selector with the low half of the start and get 0x0040100000000000. The range becomes 0x0000004000000000 for the same reason, and the last four bytes of the real range are counted as instructions. Once the selector is skipped, the result is 0x401000 to 0x401040, and the instructions begin where they should.

The wrong position matters even beyond the bounds. instructions_offset and instructions_length are taken from wherever the stream stands after the range and the augmentation data, so a misread width shifts the rules that the unwinder would apply. If the entry is short, the oversized read should fail instead, and find_fde returns a parse error at once, so one such entry would also hide those behind it.

I want the layout decided in one place before any byte of the range is consumed. A small pc_range_format collects the selector size, the address width, the encoding and the highest address allowed. pc_range_format_for fills it from the CIE, and read_pc_range consumes the fields in order. That keeps klcrash_async_dwarf_fde_info_init as the sequence it already is, and the question of which rule governs the width does not spread over several conditions in its body.

One alternative is to choose a different T from address_size. That does not fit, because T is the address width of the image and also selects the CIE parser, and it has no 16-bit form. Another is to translate address_size into a pointer encoding format and keep using pointers.read. That would work for the width, but a plain absolute field needs none of the base or indirection handling, and the stream already has read_u16, read_u32 and read_u64. Reading through those is more direct, and it uses the byte order the stream carries.

A pointer encoding given by the CIE still takes precedence. When has_eh_augmentation and has_pointer_encoding are both set, the encoding already describes the width of the start, and the range keeps using its format bits alone. address_size is then neither consulted nor checked. The selector is a separate field in front of the start, so a version 4 CIE's segment_size is honoured in that case as well.

For a CIE of any other version, selector_size and address_size stay 0 in the format, and both reads go through pointers.read with the same encoding arguments as today. An omitted encoding still ends as KLCRASH_EINVAL, because the translation of KLCRASH_ENOTFOUND stays around the read. That translation matters, since find_fde uses KLCRASH_ENOTFOUND to say that no entry covers the pc.

The overflow test has to know the width too. Today the sum is narrowed to T and checked for wrapping, with a second test for an oversized range. With address_size 4 in a 64-bit image, start 0xFFFFF000 and range 0x2000 would pass that check with an end of 0x100001000, although the entry's own address space stops at 0xFFFFFFFF. I compare against address_max instead: the start must not exceed it, and the range must not exceed address_max minus the start.

For existing input this single rule gives the same answer as the two tests it replaces. With a 32-bit T, start 0xFFFFF000 and range 0x2000 are refused because only 0xFFF remains above the start, and start 0x1000 with range 0x100000010 is refused because the range is larger than what remains. A range that ends exactly at the top of the address space, whose end wraps to 0 today, is still refused. With a 64-bit T the comparison is simply a wrap check that never wraps itself. If address_size is 8 in a 32-bit image, address_max stays at the image's limit, so a start that does not fit is refused and not truncated.

An address_size other than 2, 4 or 8 gives KLCRASH_EINVAL when no pointer encoding is present. Today such a CIE is accepted at this point and its FDE is read at the image's width, which amounts to guessing. The contract of the CIE parser mentions a bad id, a bad version and fields past the end, but no size check, so the value probably arrives here unchecked; that should still be confirmed. A selector that runs past the entry is also KLCRASH_EINVAL, because klcrash_async_dwarf_opstream_skip refuses to leave the stream's range.

The selector's value is not kept. klcrash_async_dwarf_fde_info has no member for it, and the pc passed to find_fde is a flat address with no segment to compare it with. The walk therefore goes on matching by address alone, and I say so next to the comparison. The signatures stay as they are. The frame reader that calls find_fde from offset 0 and proceeds only on KLCRASH_ESUCCESS needs no change, though it can now succeed for entries it used to miss.

Tests should pin down both examples above, checking pc_start, pc_end, instructions_offset and instructions_length as well as the match. They should also cover an address_size of 3 giving KLCRASH_EINVAL, a segment_size longer than the entry, and address_size 4 in a 64-bit image with a range that crosses 0xFFFFFFFF. A version 4 CIE with address_size 8 and segment_size 0 in a 64-bit image is the case to hold steady, along with one whose pointer encoding overrides a differing address_size.

@@ -2,9 +2,9 @@
  * Finds the frame description entry that covers a pc and decodes it together with the CIE it
  * refers to. The search walks entries one after another, skips CIEs, and fully parses each FDE
  * until a range contains the pc. Parsing has a fixed order: the header leads to the CIE, the CIE
- * gives the pointer encoding, and only then can the pc range and the instructions be located. A
- * separate routine reads just an exception-frame entry's bounds and CIE address straight from task
- * memory.
+ * gives the pointer encoding and, in version 4, the sizes of an address and of a segment selector,
+ * and only then can the pc range and the instructions be located. A separate routine reads just an
+ * exception-frame entry's bounds and CIE address straight from task memory.
  */
 #include "crashreporter/unwind/dwarf_cfi.h"
 #include "crashreporter/unwind/dwarf_entry.h"
@@ -37,11 +37,94 @@
     return KLCRASH_ESUCCESS;
 }
 
+// How an FDE writes its pc range, as laid down by its CIE.
+struct pc_range_format {
+    uint8_t selector_size;  // bytes of segment selector in front of the start; 0 for none
+    uint8_t address_size;   // width of the start and of the range, or 0 when encoding decides it
+    uint8_t encoding;       // of the start; the range uses its format bits alone
+    uint64_t address_max;   // the highest address that both the fields and the image can express
+};
+
+// Works out the format from the CIE. A pointer encoding takes precedence over the address size of
+// a version 4 CIE; the segment selector is a field of its own and is there in either case.
+template <typename T>
+klcrash_error_t pc_range_format_for(const klcrash_async_dwarf_cie_info* cie, pc_range_format* format) {
+    const bool has_encoding = cie->has_eh_augmentation && cie->has_pointer_encoding;
+    *format = {};
+    // Without an encoding from the CIE, an absolute pointer of the image's address width is meant,
+    // unless the CIE states a width below.
+    format->encoding = has_encoding ? cie->pointer_encoding : dw_eh_pe_absptr;
+    format->address_max = static_cast<T>(~T{0});
+    if (cie->cie_version != 4) {
+        return KLCRASH_ESUCCESS;
+    }
+    format->selector_size = cie->segment_size;
+    if (has_encoding) {
+        return KLCRASH_ESUCCESS;
+    }
+    format->address_size = cie->address_size;
+    switch (cie->address_size) {
+        case 2:
+            format->address_max = UINT16_MAX;
+            return KLCRASH_ESUCCESS;
+        case 4:
+            format->address_max = UINT32_MAX;
+            return KLCRASH_ESUCCESS;
+        case 8:
+            // The image's own limit stays, as a 32-bit image has no addresses above it.
+            return KLCRASH_ESUCCESS;
+        default:
+            return KLCRASH_EINVAL;
+    }
+}
+
+// Reads one absolute address of 2, 4 or 8 bytes, the sizes pc_range_format_for lets through.
+klcrash_error_t read_absolute_address(klcrash_async_dwarf_opstream* stream, uint8_t address_size,
+                                      uint64_t* value) {
+    if (address_size == 2) {
+        uint16_t narrow = 0;
+        const klcrash_error_t status = klcrash_async_dwarf_opstream_read_u16(stream, &narrow);
+        *value = narrow;
+        return status;
+    }
+    if (address_size == 4) {
+        uint32_t narrow = 0;
+        const klcrash_error_t status = klcrash_async_dwarf_opstream_read_u32(stream, &narrow);
+        *value = narrow;
+        return status;
+    }
+    return klcrash_async_dwarf_opstream_read_u64(stream, value);
+}
+
+// Reads the start and the length of the pc range and leaves the stream just past them. The value
+// of a segment selector is not kept.
+template <typename T>
+klcrash_error_t read_pc_range(klcrash_async_dwarf_opstream* stream, const gnu_ehptr_reader<T>& pointers,
+                              const pc_range_format& format, uint64_t* start, uint64_t* range) {
+    if (!klcrash_async_dwarf_opstream_skip(stream, format.selector_size)) {
+        return KLCRASH_EINVAL;
+    }
+    klcrash_error_t status = KLCRASH_ESUCCESS;
+    if (format.address_size != 0) {
+        if ((status = read_absolute_address(stream, format.address_size, start)) != KLCRASH_ESUCCESS) {
+            return status;
+        }
+        return read_absolute_address(stream, format.address_size, range);
+    }
+    if ((status = pointers.read(stream, format.encoding, start)) != KLCRASH_ESUCCESS) {
+        return status;
+    }
+    // The range is a length, so it is read with the format bits alone; applying a base or an
+    // indirection to it would give a wrong size.
+    return pointers.read(stream, format.encoding & dw_eh_pe_format_mask, range);
+}
+
 }  // namespace
 
 // Fills info and cie from the entry at address. Both are meaningful only on success, since fields
 // are stored as parsing proceeds and an error can leave them partly filled. Offsets in info count
-// from the section start.
+// from the section start. The address and selector sizes of a version 4 CIE are followed; an
+// address size that is needed but is not 2, 4 or 8 gives KLCRASH_EINVAL.
 template <typename T>
 klcrash_error_t klcrash_async_dwarf_fde_info_init(klcrash_async_dwarf_fde_info* info,
                                                   klcrash_async_dwarf_cie_info* cie,
@@ -73,27 +156,23 @@
         return status;
     }
 
-    // Without an encoding from the CIE, 0 stands for a plain absolute pointer of the image's
-    // address width.
-    const uint8_t encoding =
-        cie->has_eh_augmentation && cie->has_pointer_encoding ? cie->pointer_encoding : 0;
+    pc_range_format format{};
+    if ((status = pc_range_format_for<T>(cie, &format)) != KLCRASH_ESUCCESS) {
+        return status;
+    }
     uint64_t range = 0;
-    // The range is a length, so it is read with the format bits alone; applying a base or an
-    // indirection to it would give a wrong size.
-    if ((status = pointers.read(&stream, encoding, &info->pc_start)) != KLCRASH_ESUCCESS ||
-        (status = pointers.read(&stream, encoding & dw_eh_pe_format_mask, &range)) != KLCRASH_ESUCCESS) {
+    if ((status = read_pc_range(&stream, pointers, format, &info->pc_start, &range)) != KLCRASH_ESUCCESS) {
         // find_fde uses KLCRASH_ENOTFOUND to say that no entry covers the pc, so a pointer failure
         // must not be passed up under that code.
         return status == KLCRASH_ENOTFOUND ? KLCRASH_EINVAL : status;
     }
-    const T end = static_cast<T>(info->pc_start + range);
-    // Two tests are needed for a 32-bit T. Start 0xFFFFF000 with range 0x2000 wraps to 0x1000 and
-    // fails the first; start 0x1000 with range 0x100000010 narrows to a plausible end of 0x1010
-    // and is caught only by the second.
-    if (end < info->pc_start || range > static_cast<T>(~T{0})) {
-        return KLCRASH_EINVAL;
-    }
-    info->pc_end = end;
+    // Comparing with the room left above the start cannot wrap. With 32-bit addresses, start
+    // 0xFFFFF000 leaves 0xFFF, so range 0x2000 is refused, and so is range 0x100000010 from start
+    // 0x1000, in a 64-bit image with 4-byte addresses as well.
+    if (info->pc_start > format.address_max || range > format.address_max - info->pc_start) {
+        return KLCRASH_EINVAL;
+    }
+    info->pc_end = info->pc_start + range;
     if (cie->has_eh_augmentation) {
         uint64_t data_length = 0;
         if ((status = klcrash_async_dwarf_opstream_read_uleb128(&stream, &data_length)) != KLCRASH_ESUCCESS) {
@@ -107,7 +186,8 @@
         }
     }
     // Whatever follows the pc range and any augmentation data is call-frame instructions, up to
-    // the end of the entry.
+    // the end of the entry. This holds only because the range was read at the width the CIE gives;
+    // any other width would shift the first instruction.
     info->instructions_offset = klcrash_async_dwarf_opstream_position(&stream) - reader->section_address;
     info->instructions_length = klcrash_async_dwarf_opstream_remaining(&stream);
     return KLCRASH_ESUCCESS;
@@ -161,7 +241,8 @@
                 return parsed;
             }
             // The end is exclusive: for 0x1000 to 0x1020, pc 0x101F matches and 0x1020 belongs to
-            // a following entry.
+            // a following entry. pc is a flat address, so a segment selector in the entry takes no
+            // part in the comparison.
             if (fde->pc_start <= pc && pc < fde->pc_end) {
                 return KLCRASH_ESUCCESS;
             }
